The overlay that PaceFrame draws shows only an average frame time over sixteen samples. One long frame among fifteen short ones barely moves that figure, so a visible stutter cannot be read from the overlay. When the environment variable FRAME_OVERLAY_DETAIL is set to 1, the overlay should get one more line with the shortest and longest frame time of the last full set of samples, and a recent peak that stays up for about three seconds so that a person can read it. Without the variable the overlay text must stay exactly as it is.

The overlay gets its frame time from a Ring of sixteen samples. Ring::Add stores the value, and when pos reaches kRingSize it sums the samples and publishes one number, average. PaceFrame prints that number in brackets after the averaged FPS. Everything else about the sixteen samples is lost at that point, although the loop has just visited each of them.

That loss matters because an average is a poor witness for stutter. Take fifteen samples of 10 ms and one of 90 ms. The sum is 240, so average becomes 15 and the overlay shows 15 in the brackets. At rate 60 a frame has about 16.7 ms, so 15 looks healthy, although one frame took more than five times that long. With the extra line, the same samples also give a minimum of 10 and a maximum of 90, and the problem is obvious.

The minimum and maximum belong in Ring, computed in the same loop as the sum and published at the same moment. All three figures then describe the same sixteen samples. The alternative is to track running extremes on every Add, but then the maximum would refer to a different set of frames than the average beside it. Publishing together also means that lowest and highest stay 0 until sixteen samples exist, just as average does. The comment on Ring has to say this for all three figures.

The window maximum alone is not enough, because it is short-lived. At 60 drawn frames per second, sixteen samples cover roughly 270 ms, so a maximum of 90 is replaced about a quarter of a second after it appears. Nobody reads a number reliably in that time. I therefore want a third figure, a peak that is held for 3000 ms, in the manner of a level meter.

The rule for the peak is small. A new sample replaces it when the sample is at least as large, or when the hold has run out. Suppose a 90 ms sample arrives at clock value 1000. A 10 ms sample at 3999 leaves the peak at 90, because only 2999 ms have passed. The same sample at 4000 replaces it with 10. Another 90 ms sample during the hold restarts the three seconds, which is right because the stutter has just happened again.

I accept one simplification here. When the hold runs out, the next sample takes over, even if some sample between the two was larger than that one. An exact sliding maximum over three seconds would need a longer sample history, which is too much for a diagnostic line. At very low frame rates a set of sixteen samples can also outlast the hold, so the peak may then be smaller than the printed maximum. Both figures are still true by their own definitions.

Clock wrap needs no special case. The hold is tested as now - since in unsigned 32-bit arithmetic, so a peak taken 1000 ms before the wrap and checked 500 ms after it gives 1500, which is still inside the hold. The first sample needs no flag either: value starts at 0 and no unsigned sample is below 0, so the first sample is always taken.

The sample must enter the peak exactly where it enters the ring, inside the branch guarded by overlay && s.overlayDrawn. That branch adds one sample per drawn overlay, and calls that return early because the frame is not yet due add nothing further. Feeding the peak outside the branch would let repeated polling renew the hold with the same frame time, so a spike could stay up longer than it should.

The line has to be opt-in. The present text is three lines of fixed form, and the tests install their own overlay printer, so some check probably compares that text. A new parameter on PaceFrame or a new setter would have to be declared in the header, and the caller that installs PaceFrame as the frame pacer would have to pass a value on. An environment variable lets someone who is hunting a stutter switch the line on without rebuilding, and leaves every existing call as it is. I accept only the exact value 1, so an unset variable or any other value keeps today's text.

The variable should be read once, where the pacing time base starts, and the answer kept in FrameState. Reading it for every frame would be needless work in a hot path. A function-local static would also read it once, but a test could then never see both settings in one process. Because ResetFrameTiming clears the timing state, a value kept in FrameState is read again after a reset, which suits a test that sets the variable, resets and then paces frames.

The extra text can be appended with AppendFormat right after the existing FormatString call. At that point the mutex is still held, so the figures are consistent with the rest of the text, and the early return for a call without an overlay has already been taken. The printer is still called after the lock is released. It already receives text with line breaks, so a fourth line should need nothing new from it, though whether it fits well on screen is worth a look.

A test should pin down four things with a replaced clock. Without the variable, the text has its present three lines. With the value 1, fifteen samples of 10 and one of 90 give Frame-Min 10 Max 90 Peak 90 beside the average of 15. Before the sixteenth sample, the minimum and maximum are 0 while the peak already shows the largest sample so far. Finally, the peak should survive a smaller sample 2999 ms after it was taken and give way to one at 3000 ms.

@@ -2,11 +2,16 @@
  * Holds every timing figure in one FrameState under a single mutex, with the pacing switch and the
  * overlay printer kept as atomics outside it. Each clock-based routine starts its own time base on
  * its first call, and ResetFrameTiming clears them all together. The frame time measured between
- * StartFrameTimer and GetFrameTime(true) is also what PaceFrame's overlay averages.
+ * StartFrameTimer and GetFrameTime(true) is also what PaceFrame's overlay averages. With the
+ * environment variable FRAME_OVERLAY_DETAIL set to 1 the overlay gets one more line: the shortest
+ * and the longest of the averaged frame times, and a peak that is held long enough to be read.
  */
 #include "base/FrameTimer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "base/Text.h"
@@ -17,21 +22,51 @@
 
 constexpr int kRingSize = 16;
 
-// The average is refreshed only when the sixteenth slot fills and pos wraps, so it stays 0 until
-// 16 samples have been added and then changes once every 16 samples.
+// How long the overlay's peak frame time stays up before a smaller one may replace it.
+constexpr uint32_t kPeakHoldMs = 3000;
+
+// The value "1" switches the overlay's detail line on; anything else leaves it off.
+constexpr char kDetailVariable[] = "FRAME_OVERLAY_DETAIL";
+
+// The average, the lowest and the highest are refreshed only when the sixteenth slot fills and pos
+// wraps, so they stay 0 until 16 samples have been added and then change once every 16 samples.
+// All three always describe the same 16 samples.
 struct Ring {
   uint32_t samples[kRingSize] = {};
   int pos = 0;
   uint32_t average = 0;
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
 
   void Add(uint32_t v) {
     samples[pos++] = v;
     if (pos == kRingSize) {
       pos = 0;
       uint64_t sum = 0;
-      for (uint32_t s : samples) sum += s;
+      lowest = samples[0];
+      highest = samples[0];
+      for (uint32_t s : samples) {
+        sum += s;
+        lowest = std::min(lowest, s);
+        highest = std::max(highest, s);
+      }
       average = static_cast<uint32_t>(sum / kRingSize);
     }
+  }
+};
+
+// A peak that can be read: at 60 frames per second a Ring's highest is gone after about a quarter
+// of a second. A sample at least as large restarts the hold; once the hold has run out, the next
+// sample becomes the peak whatever its size.
+struct HeldPeak {
+  uint32_t value = 0;
+  uint32_t since = 0;
+
+  void Add(uint32_t v, uint32_t now) {
+    // Unsigned distance, so the hold survives the clock's wrap.
+    if (v < value && now - since < kPeakHoldMs) return;
+    value = v;
+    since = now;
   }
 };
 
@@ -56,6 +91,8 @@
   uint32_t paceFrames = 0;
   Ring frameTimes;
   Ring fpsValues;
+  HeldPeak framePeak;
+  bool overlayDetail = false;  // read from the environment when pacing starts
   bool overlayDrawn = true;
 };
 
@@ -65,6 +102,11 @@
 std::atomic<FrameOverlayPrinter> g_printer{nullptr};
 
 uint32_t Now() { return platform::GetTickCount32(); }
+
+bool IsDetailRequested() {
+  const char* value = std::getenv(kDetailVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
 
 // The caller holds g_mutex. With count, a call at least 1000 ms after the second began publishes
 // that second's count and restarts the second without counting itself.
@@ -152,12 +194,15 @@
     if (!s.paceStarted) {
       s.paceStarted = true;
       s.paceSecondStart = now;
+      // Read once per time base, not per frame; ResetFrameTiming makes it be read again.
+      s.overlayDetail = IsDetailRequested();
     }
     // Samples are added once per drawn overlay: overlayDrawn is cleared here and set again only
     // after the printer has run, so calls that return early add nothing more.
     if (overlay && s.overlayDrawn) {
       s.overlayDrawn = false;
       s.frameTimes.Add(s.frameTime);
+      s.framePeak.Add(s.frameTime, now);
       s.fpsValues.Add(GetFpsLocked(false, now));
     }
     // Measured from the second's start, so the schedule survives the clock's wrap.
@@ -172,6 +217,10 @@
     if (!overlay) return true;
     text = FormatString("FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u", s.fpsValues.average,
                         s.frameTimes.average, s.paceSecondStart, s.paceFrames);
+    if (s.overlayDetail) {
+      AppendFormat(text, "\nFrame-Min %u Max %u Peak %u", s.frameTimes.lowest,
+                   s.frameTimes.highest, s.framePeak.value);
+    }
   }
   // Printed outside the lock, so the printer never runs while g_mutex is held.
   if (printer) printer(fontSurface, 0, 16, 8, 16, text);
